When a serial port cannot be opened or drops out on Linux, the error leaves the user to find the cause. A missing port only gets advice to run `ls`, a held port only gets advice to run `fuser`, and a refused port always names the dialout group, even if the device belongs to another group. Failed reads and writes do not say whether the device has vanished. Have these messages report what the system itself shows, so that an operator reading a log can act at once. Error codes and the Windows texts stay as they are.

The message for a port that does not open already separates its causes by `errno`, but each branch with a named cause ends in homework. For ENOENT it suggests listing a directory, for EBUSY it suggests running `fuser`, and for EACCES it prints a fixed `usermod` command. The process that writes the message can look up all three answers itself. It can also do so at the moment of the failure, whereas someone who reads the log an hour later may find a different situation.

The EACCES branch is the one that can mislead. It always says dialout, but the group of a device node is a distribution's choice. Where the node belongs to uucp, a user who follows the advice joins a group that changes nothing. The node's own group is one `stat` away, so the message should take it from there.

The path branch in `backendName` loses information in a different way. Any failure of `realpath` becomes "the path leads to no device now", although `realpath` also fails with EACCES on a directory that may not be searched, or with ELOOP. Only ENOENT really means that the path leads nowhere. I keep the existing sentence for ENOENT and give the system's text for the other errors.

After the port is open, a failed read reports "unplugged or hung up", and a failed write gives no cause at all. I considered adding `strerror(errno)` there, but I would have to check first that the backend leaves a meaningful `errno` after a failed read or write. A hang-up may well show itself as an end of file, which sets no error. Asking whether the device node still exists does not depend on the backend, and it answers the question an operator has first.

So the transport has to remember which device it opened. The name it was given may be a link, and the link may lead elsewhere by the time something fails. I store the resolved name in `device_` beside `handle_` once the open has succeeded. `goneNote()` turns that name into a path and returns "; /dev/ttyUSB0 is gone" if nothing exists there, or an empty string otherwise. The note is appended to the existing sentences, so their current wording stays intact as a prefix.

There is a short race here. The kernel can fail the read slightly before the node disappears, and then the note is empty. For that reason the read message keeps "unplugged or hung up" and never claims that the device is still present. A missing note means that nothing was established, and the message is then the same as today's.

For a missing port I list the USB serial ports. The entries under `/dev/serial/by-id` come first, each with the device it leads to, because those names survive replugging and are the better ones to configure. After them come `ttyUSB*` and `ttyACM*` nodes that no such link covers, which matters on systems where that directory does not exist. I leave `ttyS*` out, since those nodes often exist without any hardware behind them and would bury the useful names. The wording says USB serial ports so that it does not claim more than it looked at.

Take the name ttyUSB7 while only ttyUSB0 is plugged in, with a link called usb-adapter-port0. Today the text after the line settings is "no port ttyUSB7 (is the adapter plugged in? ls /dev/serial/by-id lists the ports)". The new text is "no port ttyUSB7 (is the adapter plugged in? USB serial ports there now: /dev/serial/by-id/usb-adapter-port0 -> ttyUSB0)". Written as /dev/ttyUSB7, the name has 12 characters, which is more than `kNameMax`, so it fails in `realpath` instead. That message gets the same list in parentheses.

For a held port I do what `fuser` does: I walk the numeric entries of `/proc` and compare the links in each `fd` directory with the canonical device path. If a program called term with process number 4121 has the port open, the message becomes "ttyUSB0 is held by another program, open in term (process 4121)". I collect every match instead of stopping at the first, because a child process can inherit the descriptor and nothing in `/proc` marks which process really holds the port.

That search has limits. An unprivileged process cannot read the `fd` directories of other users' processes, so the holder may stay unknown. In that case the present text with its `fuser` advice is still the best answer, and it remains as the fallback. I also skip our own process number, because the sentence speaks of another program; a port that is open twice within one process therefore gets the present text too.

For the group, the node must grant its group both read and write, and the group must not be root. Otherwise joining it would not help, or would be bad advice. When those conditions fail, or the group has no name, the text falls back to dialout as now. I use `getgrgid_r` rather than `getgrgid`, because clients on different lines may run on different threads and the plain call returns shared static storage.

All the directory walks use the `std::error_code` overloads of `std::filesystem`. Processes exit and devices vanish while the walk is running, and an exception escaping from an error path would be worse than a thin message. A system without `/proc` simply yields no holders. The extra work happens only on failures, apart from `makeSerialTransport`, which also calls `backendName` and discards this text when the path leads nowhere yet. That is a listing of two directories when the transport is made. Long lists are cut after `kNamesShown` entries with a count of the rest, so that one message stays readable.

Callers keep what they rely on. The error codes do not change: a path that cannot be followed is still `kTransportDown`, so a device that appears later is still accepted, and a failed write is still `kOutcomeUnknown`. `describe()` goes on using `given_` and not the resolved device, which matters because the host tools print it. On Windows the new helpers are not compiled and `goneNote()` is always empty.

A test can pin most of this down without hardware. Opening a port name that does not exist should give `kTransportDown` with the "no port" text and either a list or the sentence that no USB serial port is there. With a pseudo-terminal, closing the master and then reading should give a message that ends with the slave's path and "is gone", as the slave node disappears with its master. A long path to nowhere should keep "the path leads to no device now". Naming the holder needs a child process that has the port open exclusively, and the message should then contain the child's process number.

@@ -11,8 +11,16 @@
 #include "transports/transports.h"
 
 #if !defined(_WIN32)
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace fxclient::detail {
@@ -49,6 +57,126 @@
 uint8_t parityCode(char p) {
     return p == 'E' ? 2 : p == 'O' ? 1 : 0;
 }
+
+#if !defined(_WIN32)
+namespace fs = std::filesystem;
+
+// Ports or programs named in one message, at most.
+constexpr size_t kNamesShown = 8;
+
+// Where the backend finds a port: under /dev/ unless the name starts with '/'.
+std::string devicePath(const std::string& device) {
+    return device.starts_with('/') ? device : "/dev/" + device;
+}
+
+// "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The USB serial ports there are now: first the lasting names under
+// /dev/serial/by-id, with the device each leads to, then the devices that
+// have no such name.
+std::vector<std::string> usbPorts() {
+    std::vector<std::string> ports;
+    std::vector<std::string> covered;
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code broken;
+        const std::string device = fs::canonical(it->path(), broken).filename().string();
+        if (!broken) {
+            ports.push_back(it->path().string() + " -> " + device);
+            covered.push_back(device);
+        }
+    }
+    std::vector<std::string> bare;
+    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool usb = name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+        if (usb && std::find(covered.begin(), covered.end(), name) == covered.end()) {
+            bare.push_back(name);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    std::sort(bare.begin(), bare.end());
+    ports.insert(ports.end(), bare.begin(), bare.end());
+    return ports;
+}
+
+// The ports to choose from, for the message about one that is not there.
+std::string portsText() {
+    const auto ports = usbPorts();
+    if (ports.empty()) {
+        return "no USB serial port is there now; /dev/serial/by-id will list it";
+    }
+    return "USB serial ports there now: " + listed(ports);
+}
+
+// True when one of the open files in `fds` (a /proc/N/fd) is the port.
+bool hasOpen(const fs::path& fds, const fs::path& port) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed;
+        if (fs::read_symlink(it->path(), closed) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have the port open, as "term (process 4121)".
+// Empty when none can be seen: the system shows the open files of other
+// users' programs to root only.
+std::vector<std::string> holdersOf(const std::string& path) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    const fs::path port = fs::canonical(path, ec);
+    if (ec) {
+        return holders;
+    }
+    const std::string self = std::to_string(getpid());
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !hasOpen(it->path() / "fd", port)) {
+            continue;
+        }
+        std::string name;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, name);
+        holders.push_back((name.empty() ? "a program" : name) + " (process " + pid + ")");
+    }
+    return holders;
+}
+
+// The group whose members may open the port; dialout, the usual one, where
+// the device names none that would help.
+std::string openingGroup(const std::string& path) {
+    const std::string usual = "dialout";
+    constexpr mode_t kGroupMayOpen = S_IRGRP | S_IWGRP;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_gid == 0 ||
+        (info.st_mode & kGroupMayOpen) != kGroupMayOpen) {
+        return usual;
+    }
+    char text[4096];
+    struct group entry = {};
+    struct group* found = nullptr;
+    if (getgrgid_r(info.st_gid, &entry, text, sizeof text, &found) != 0 || found == nullptr) {
+        return usual;
+    }
+    return found->gr_name;
+}
+#endif
 
 // The backend's name for a port as given: the name itself, or a longer path
 // (a /dev/serial/by-id link) followed to its device, as it leads now.
@@ -60,7 +188,12 @@
     if (device.size() > kNameMax && device.starts_with('/')) {
         char real[PATH_MAX];
         if (realpath(device.c_str(), real) == nullptr) {
-            return Error{ErrorCode::kTransportDown, "the path leads to no device now"};
+            if (const int error = errno; error != ENOENT) {
+                return Error{ErrorCode::kTransportDown,
+                             std::string("the path cannot be followed: ") + std::strerror(error)};
+            }
+            return Error{ErrorCode::kTransportDown,
+                         "the path leads to no device now (" + portsText() + ")"};
         }
         device = real;
     }
@@ -85,20 +218,23 @@
            "another fxgate)";
 #else
     const int error = errno;
-    const std::string path = device.starts_with("/") ? device : "/dev/" + device;
+    const std::string path = devicePath(device);
     switch (error) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return "no port " + device +
-                   " (is the adapter plugged in? ls /dev/serial/by-id lists the ports)";
+            return "no port " + device + " (is the adapter plugged in? " + portsText() + ")";
         case EACCES:
-        case EPERM:
-            return "no permission to open " + device +
-                   " (add the user to the dialout group: sudo usermod -aG dialout $USER, then "
-                   "log in again)";
+        case EPERM: {
+            const std::string group = openingGroup(path);
+            return "no permission to open " + device + " (add the user to the " + group +
+                   " group: sudo usermod -aG " + group + " $USER, then log in again)";
+        }
         case EBUSY:
         case EWOULDBLOCK:
+            if (const auto holders = holdersOf(path); !holders.empty()) {
+                return device + " is held by another program, open in " + listed(holders);
+            }
             return device +
                    " is held by another program (another zelfx or fxgate, a terminal program, "
                    "ModemManager; fuser -v " +
@@ -160,6 +296,7 @@
         }
         b.setupQueues(h, kQueueBytes, kQueueBytes);
         handle_ = h;
+        device_ = *device;
         return ok();
     }
 
@@ -182,19 +319,19 @@
         uint32_t written = 0;
         if (!apply(t)) {
             close();
-            return down("cannot set the port's time-outs");
+            return down("cannot set the port's time-outs" + goneNote());
         }
         // From here on some characters may be on the line.
         if (!ser::platformBackend().write(handle_, bytes.data(),
                                           static_cast<uint32_t>(bytes.size()), &written)) {
             close();
-            return sentSome("writing to the port failed");
+            return sentSome("writing to the port failed" + goneNote());
         }
         if (written < bytes.size()) {
             close();
             const std::string why = "the line took " + std::to_string(written) + " of " +
                                     std::to_string(bytes.size()) +
-                                    " characters (flow control or a stuck port)";
+                                    " characters (flow control or a stuck port)" + goneNote();
             return written == 0 ? Status(down(why)) : sentSome(why);
         }
         return ok();
@@ -230,7 +367,7 @@
         uint32_t got = 0;
         if (!apply(t) || !b.read(handle_, buffer.data(), ask, &got)) {
             close();
-            return down("reading from the port failed (unplugged or hung up)");
+            return down("reading from the port failed (unplugged or hung up)" + goneNote());
         }
         return size_t{got};
     }
@@ -274,6 +411,20 @@
         return Error{ErrorCode::kOutcomeUnknown, describe() + ": " + why};
     }
 
+    // "; /dev/ttyUSB0 is gone" when the device opened last is no longer
+    // there, for the end of a message; empty when that is not known (the
+    // system may fail a call shortly before it removes the device).
+    std::string goneNote() const {
+#if !defined(_WIN32)
+        const std::string path = devicePath(device_);
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) {
+            return "; " + path + " is gone";
+        }
+#endif
+        return {};
+    }
+
     // Sets the port's time-outs unless they already are.
     bool apply(const ser::Timeouts& t) {
         if (std::memcmp(&t, &set_, sizeof t) == 0) {
@@ -287,6 +438,7 @@
     }
 
     std::string given_;
+    std::string device_;  // the backend's name for the port opened last
     Line line_;
     ser::Handle handle_ = 0;
     ser::Timeouts set_;
